EncodeXMLString leaves the five named XML entities alone but escapes the "&" of a numeric character reference, so "it&#39;s" becomes "it&amp;#39;s" and the reader of the XML sees the raw code instead of the apostrophe. Well-formed decimal and hexadecimal references to characters that XML 1.0 allows should pass through unchanged. Any other "&#" should still be escaped.

The '&' case decides whether the ampersand already starts an entity by comparing the text at p with kEntities, whose five entries the comment mentions. A numeric reference matches none of them, so entity is false and the ampersand is escaped a second time. The input "it&#39;s" gives "it&amp;#39;s" today, which an XML parser decodes to the literal text "it&#39;s". The existing rule protects text that is already escaped, and numeric references are simply missing from it.

Adding entries to kEntities cannot solve this, because a reference carries an arbitrary number and the table only supports fixed prefixes. I therefore put a small predicate, IsCharacterReference, in front of the any_of test and leave the table as it is. It requires "#" after the ampersand, then an optional lowercase "x", then at least one digit of the matching base, then ";". XML does not accept an uppercase "X" there, so "&#X27;" is still escaped. With the new check, "it&#39;s" stays "it&#39;s", and "&#x27;" is kept as well.

Checking the shape alone would introduce a new problem. "&#0;" looks like a reference but names a character that XML 1.0 forbids, so letting it through would turn well-formed output into output that a parser rejects. The predicate therefore also reads the number and accepts only the ranges that XML 1.0 allows, so "&#0;" still becomes "&amp;#0;". A number that is too large makes wcstoul return ULONG_MAX, which lies outside every accepted range. Scanning the digits first also means that wcstoul never sees a sign or leading blanks, which it would otherwise accept. The reads stay inside the buffer, because each one happens only after the character before it is known not to be the terminator.

A caller notices the difference only for text that holds such a reference, and the five named entities still go through the same any_of test. Tests should pin "&#39;" and "&#x27;" as unchanged, and "&#;", "&#x;", "&#39" without its semicolon, "&#0;" and "&#xD800;" as escaped.

@@ -56,6 +56,23 @@
 
 // The character goes through wint_t because iswspace takes a wint_t.
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// True when the '&' at p starts a numeric reference ("&#39;" or "&#x27;") to a character that
+// XML 1.0 allows.
+bool IsCharacterReference(const wchar_t* p)
+{
+    if (p[1] != L'#')
+        return false;
+    const bool hex = p[2] == L'x';
+    const wchar_t* digits = p + (hex ? 3 : 2);
+    const size_t count = std::wcsspn(digits, hex ? L"0123456789abcdefABCDEF" : L"0123456789");
+    if (count == 0 || digits[count] != L';')
+        return false;
+    // A number too large for wcstoul comes back as ULONG_MAX, which lies in none of the ranges.
+    const unsigned long code = std::wcstoul(digits, nullptr, hex ? 16 : 10);
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Moves the text after its leading characters that `drop` accepts to the front.
 template <class Drop>
@@ -568,9 +585,10 @@
     for (const wchar_t* p = text.m_pchData; *p; ++p) {
         switch (*p) {
         case L'&': {
-            // An '&' that already starts one of the five entities is kept as is, so "a&amp;b&c"
-            // becomes "a&amp;b&amp;c".
-            const bool entity = std::any_of(std::begin(kEntities), std::end(kEntities),
+            // An '&' that already starts one of the five entities or a character reference is
+            // kept as is, so "a&amp;b&c&#39;" becomes "a&amp;b&amp;c&#39;".
+            const bool entity = IsCharacterReference(p) ||
+                                std::any_of(std::begin(kEntities), std::end(kEntities),
                                             [p](const wchar_t* e) {
                                                 return std::wcsncmp(p, e, std::wcslen(e)) == 0;
                                             });
